The component and label propagation tests rest on small graphs, or on regularly built ones, whose answers are written out by hand. Irregular graphs are missing: tangled cycles, parallel edges, self-loops and isolated nodes mixed by chance. A kernel could mishandle such a mix and still pass.

Please check label propagation, the strongly connected components and the weakly connected components on irregular graphs too, against answers worked out independently and simply in the tests. The graphs must be the same on every run, from sparse to dense for both kinds of components, and a failure should say which graph it came from.

The checks I start from state their answers by hand. The self-loop check of label propagation looks at the label of one node after one round, the strongly connected check next to it loads four nodes and three edges, and the last of the weakly connected checks fills its `want` list from the known shape of its graph. Each of these explains one rule well, but its graph is always one whose answer a person can see at once.

That leaves out the interplay of the rules. In label propagation a node can have a parallel edge, a tie and a neighbour whose label changed in the previous round, all at once. In a depth-first search, cycles can overlap and edges can lead into components that are already complete. Writing such answers by hand is tedious and error-prone, so I want the tests to compute them.

The natural way is pseudo-random graphs plus a reference for each kernel, slow but too plain to share the kernel's mistakes. I prefer this to recording the kernels' present output as expected values, because a recording would also preserve any mistake it contains. I also prefer it to adding more drawings by hand, which would only cover the mixtures I happen to think of.

The graphs come from one generator, `random_lists`, which returns target lists by dense index, the form `snapshot_of_lists` already takes. It uses `std::mt19937` seeded with the edge count and reduces each draw with a modulo. The standard fixes the output sequence of that engine but not that of `std::uniform_int_distribution`, so the modulo keeps the graphs identical on every library. The slight bias of a modulo does not matter here. Source and target are drawn independently, so self-loops and parallel edges are possible without special code.

For label propagation the reference follows the rule documented for the kernel: every node starts with its own id, and in each round it takes the label most of its neighbours carried in the round before. `counted_labels` walks the edge list and lets each end hear the other end's label. A self-loop therefore votes twice and a parallel edge votes again, which agrees with the existing checks. All votes are collected before any label changes, so the rounds stay synchronous.

A small example shows the rule at work. With nodes 10, 20 and 30 and the edges 10 to 20 twice and 30 to 10 once, node 10 hears 20 twice and 30 once and takes 20, while nodes 20 and 30 take 10. If the edge between 10 and 20 exists only once, node 10 hears 20 and 30 once each. The votes sit in an ordered `std::map` and only a strictly larger count replaces the choice, so node 10 takes 20, the smaller label.

Nodes without neighbours need a guaranteed case rather than a lucky one. I draw 160 edges over 95 nodes and load 100 nodes, so the last five have no edges and must keep their own ids. I compare the complete map for each round count from 0 to 8. The kernel may stop early after a round without change, but the reference does not need to: once a round changes nothing, repeating it changes nothing either, so both give the same labels.

For strongly connected components I do not want a second linear-time algorithm in the test, because it could share the same misunderstanding. The definition is enough: two nodes belong together exactly when each reaches the other. `reached_from` is a plain search with an explicit list of open nodes, and running it from each of 60 nodes is cheap.

The numbers themselves also carry meaning. The kernel documents that a component is numbered before every component that reaches it, and that the numbers run 0, 1 and so on. Where the graph leaves several valid orders I do not want to demand one, so I check these properties instead of exact values: whenever node i reaches node j, the number of j is at most the number of i, and the largest number is one less than the count of distinct numbers.

Take the lists `{{1}, {0, 2}, {}}`. `snapshot_of_lists` gives the nodes the ids 1000, 1003 and 1006. Nodes 0 and 1 reach each other and both reach node 2, so 1006 must get 0 and the other two must get 1. A result that swapped the two numbers would still group the nodes correctly, but it would fail at the pair 0 and 2, where 1 is not at most 0. Since these ids differ from the indices, the lookup through `snap.node_ids` also catches a result keyed by index.

For weakly connected components the expected value is exact, the smallest dense index of the component. `smallest_connected` adds every edge in the opposite direction as well and searches from each index that no smaller index has reached yet. For the lists `{{}, {0}, {1}, {}}` it gives 0, 0, 0 and 3. The result goes to `expect_components`, which already compares every node and repeats the work with 1, 3 and 8 threads, so the new graphs get that coverage at no extra cost.

The densities matter for both kinds of components. Few edges leave many small components, while many edges tend to merge nodes into large ones, so I go from well below one edge per node up to four. For the weakly connected case I use 3000 nodes, which keeps the reference fast. Whether that is enough for the kernel to split its work over threads depends on its own thresholds; the existing large graphs probably serve that purpose, and these are about irregular shape.

One existing detail has to change with this. `snapshot_of_lists` passes `out.size() * 2` as the entry capacity, although `CsrBuilder::start` documents that argument as the number of pairs that will be offered. With 3000 nodes and 12000 edges it would announce 6000 entries and then offer 12000. The builder probably only reserves memory with it, but I would rather keep to its contract than rely on that. Summing the list lengths gives 12000 here, and 0 for a single node without edges, which is equally correct.

A failure has to be traceable without a debugger. The two component tests put the edge count in a `SCOPED_TRACE`, which identifies the graph completely because the edge count is also the seed and the node count is fixed within each test. The label propagation test has only one graph, so its message gives the number of rounds instead. The strongly connected checks also print the pair of indices that disagrees.

@@ -1,7 +1,14 @@
 // Label propagation's rounds and ties, Tarjan's numbering (also on a path
 // far longer than any call stack), the weakly connected components and the
-// node listings.
+// node listings. The three kernels also run on pseudo-random graphs, whose
+// answers are worked out here by plain counts and searches.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/algo/communities.h"
 #include "core/algo/node_listing.h"
@@ -14,6 +21,19 @@
 namespace dadavid::core {
 namespace {
 
+// The target lists, by dense index, of `n` nodes with `edges` pseudo-random
+// edges, the same on every run; self-loops and parallel edges may occur.
+std::vector<std::vector<uint32_t>> random_lists(uint32_t n, uint32_t edges) {
+  std::mt19937 rng(edges);
+  const auto pick = [&] { return static_cast<uint32_t>(rng() % n); };
+  std::vector<std::vector<uint32_t>> out(n);
+  for (uint32_t e = 0; e < edges; ++e) {
+    const uint32_t from = pick();
+    out[from].push_back(pick());
+  }
+  return out;
+}
+
 class CommunitiesTest : public testing::GraphDb {
  protected:
   LabelMap lp(uint64_t rounds) { return label_propagation(*handle_, rounds).value(); }
@@ -41,6 +61,42 @@
   // Node 1 hears itself twice (out and in) and node 0 once.
   const auto id = load(2, {{1, 1}, {0, 1}});
   EXPECT_EQ(lp(1).at(id[1]), id[1]);
+}
+
+// The labels after `rounds` rounds, counted vote by vote: each end of an
+// edge hears the label the other end carried in the round before.
+LabelMap counted_labels(const std::vector<NodeId>& ids,
+                        const std::vector<testing::EdgeSpec>& edges, uint64_t rounds) {
+  LabelMap labels;
+  for (NodeId id : ids) labels[id] = id;
+  for (uint64_t r = 0; r < rounds; ++r) {
+    std::map<NodeId, std::map<uint64_t, int>> votes;
+    for (const auto& e : edges) {
+      ++votes[ids[e.src]][labels.at(ids[e.dst])];
+      ++votes[ids[e.dst]][labels.at(ids[e.src])];
+    }
+    for (const auto& [node, heard] : votes) {
+      int most = 0;
+      // Labels come in ascending order, so the smaller one keeps a tie.
+      for (const auto& [label, count] : heard) {
+        if (count <= most) continue;
+        most = count;
+        labels[node] = label;
+      }
+    }
+  }
+  return labels;
+}
+
+TEST_F(CommunitiesTest, LabelPropagationOnARandomGraphCountsEveryVote) {
+  // The last five of the hundred nodes have no edges.
+  const auto out = random_lists(95, 160);
+  std::vector<testing::EdgeSpec> edges;
+  for (size_t i = 0; i < out.size(); ++i)
+    for (uint32_t j : out[i]) edges.push_back({i, j});
+  const auto id = load(100, edges);
+  for (uint64_t rounds = 0; rounds <= 8; ++rounds)
+    EXPECT_EQ(lp(rounds), counted_labels(id, edges, rounds)) << rounds << " rounds";
 }
 
 TEST_F(CommunitiesTest, StronglyConnectedNumbersInCompletionOrder) {
@@ -100,7 +156,9 @@
 CsrSnapshot snapshot_of_lists(const std::vector<std::vector<uint32_t>>& out) {
   std::vector<NodeId> ids(out.size());
   for (size_t i = 0; i < out.size(); ++i) ids[i] = 1000 + 3 * NodeId{i};
-  CsrBuilder b = CsrBuilder::start(ids, out.size() * 2).value();
+  size_t entries = 0;
+  for (const auto& targets : out) entries += targets.size();
+  CsrBuilder b = CsrBuilder::start(ids, entries).value();
   uint64_t edge = 0;
   for (size_t i = 0; i < out.size(); ++i)
     for (uint32_t j : out[i]) {
@@ -109,6 +167,51 @@
           b.add_pair(ids[i], {reinterpret_cast<const char*>(bytes.data()), bytes.size()}).ok());
     }
   return std::move(b).finish();
+}
+
+// Which nodes `start` reaches along the lists, itself included.
+std::vector<bool> reached_from(const std::vector<std::vector<uint32_t>>& out, uint32_t start) {
+  std::vector<bool> seen(out.size());
+  std::vector<uint32_t> open{start};
+  seen[start] = true;
+  while (!open.empty()) {
+    const uint32_t i = open.back();
+    open.pop_back();
+    for (uint32_t j : out[i]) {
+      if (!seen[j]) open.push_back(j);
+      seen[j] = true;
+    }
+  }
+  return seen;
+}
+
+// Two nodes share a number exactly when each reaches the other, and a
+// component is numbered before every component that reaches it.
+TEST(Tarjan, RandomGraphsAgreeWithPlainReachability) {
+  constexpr uint32_t n = 60;
+  for (uint32_t edges : {n / 2, n, 2 * n, 4 * n}) {
+    SCOPED_TRACE(std::to_string(edges) + " edges");
+    const auto out = random_lists(n, edges);
+    const CsrSnapshot snap = snapshot_of_lists(out);
+    const LabelMap scc = strongly_connected_components(snap);
+    ASSERT_EQ(scc.size(), n);
+    std::vector<std::vector<bool>> reach;
+    for (uint32_t i = 0; i < n; ++i) reach.push_back(reached_from(out, i));
+    std::set<uint64_t> numbers;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint64_t of_i = scc.at(snap.node_ids[i]);
+      numbers.insert(of_i);
+      for (uint32_t j = 0; j < n; ++j) {
+        const uint64_t of_j = scc.at(snap.node_ids[j]);
+        ASSERT_EQ(of_i == of_j, reach[i][j] && reach[j][i]) << "indices " << i << ", " << j;
+        if (reach[i][j]) {
+          ASSERT_LE(of_j, of_i) << "index " << i << " reaches " << j;
+        }
+      }
+    }
+    // The numbers are 0, 1, ... without a gap.
+    EXPECT_EQ(*numbers.rbegin(), numbers.size() - 1);
+  }
 }
 
 // Whatever the thread count, node i of `snap` is in the component `want[i]`.
@@ -173,6 +276,31 @@
   expect_components(snapshot_of_lists(out), want);
 }
 
+// For each node of the lists the smallest index it is connected to, edges
+// taken both ways.
+std::vector<uint64_t> smallest_connected(const std::vector<std::vector<uint32_t>>& out) {
+  auto both = out;
+  for (uint32_t i = 0; i < out.size(); ++i)
+    for (uint32_t j : out[i]) both[j].push_back(i);
+  std::vector<uint64_t> smallest(out.size(), out.size());
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    if (smallest[i] < i) continue;  // reached from a smaller index
+    const std::vector<bool> seen = reached_from(both, i);
+    for (size_t j = 0; j < out.size(); ++j)
+      if (seen[j]) smallest[j] = i;
+  }
+  return smallest;
+}
+
+TEST(WeaklyConnected, RandomGraphsAgreeWithAPlainSearch) {
+  constexpr uint32_t n = 3000;
+  for (uint32_t edges : {n / 10, n / 2, n, 4 * n}) {
+    SCOPED_TRACE(std::to_string(edges) + " edges");
+    const auto out = random_lists(n, edges);
+    expect_components(snapshot_of_lists(out), smallest_connected(out));
+  }
+}
+
 TEST_F(CommunitiesTest, NodeListings) {
   EXPECT_TRUE(all_node_ids(s()).value().empty());
   const auto id = load(10, {{5, 5}, {5, 6}});
